The frame statistics box is always drawn at its full text size, whatever the size of the target. On a narrow or short target, it runs past the right or bottom edge and cuts through the figures it is meant to show.

The read-out should shrink until its box fits the target, but not below a size that can still be read. If it does not fit at that size either, it should give up whole lines from the bottom, always keeping the frame time. A box that fits today must keep its exact size and position, and `Lines()` must still return the full text.

`Build` works out the text size from `pixelScale` alone: `px` is `kTextPixels * pixelScale` and `margin` is `kMargin * pixelScale`. It then measures `Lines()`, adds the padding and puts the box one margin in from the left and top edges. Apart from the early return for an empty target, `target.width` plays no part, and `target.height` only anchors the box. If the measured text is too large for the target, the box extends past the right edge or its `min.y` becomes negative.

`Draw` cannot make up for this, because it derives `pixelScale` from the ratio of the target's height to `Screen::Height()`. That ratio describes pixel density and says nothing about how much room there is. A small window at density 2 asks for the same 36-pixel text as a large one. The decision therefore belongs in `Build`, where the measured size and the target are both known, and `pixelScale` can keep its meaning as the preferred scale.

I want two steps, in order of how much they cost the reader. Shrinking comes first, since it keeps every figure. It needs a floor, because text of a few pixels is only a smudge. The font atlas is baked at 48 pixels per em, and its header calls text legible from about a third of that. I set the floor at a quarter, 12 pixels, which is slightly more lenient, because a debug read-out at the normal 18 pixels would otherwise have almost no room to shrink. Below the floor, whole lines go from the end. The header gives the order as frame time, draw calls, time scale, so the most useful figure survives longest.

The placement arithmetic moves into a helper, `PlaceAt`, which takes a text and a scale and does what `Build` does now. `Place` calls it at the preferred scale and compares the box with the target. When the box fits, it returns that first result untouched, so the common case goes through the same expressions in the same order and gives the same rectangle. Otherwise it calls `PlaceAt` again with a smaller scale, which shrinks margin, padding and text together. I measure again instead of multiplying the old rectangle, so that the box belongs to the text size that is actually laid out.

Take `pixelScale` 2 and suppose `Measure` returns 220 by 130 for the three lines. The margin is 12, the box is 244 by 142, and it reaches 256 pixels from the left and 154 from the top. On a 1080 by 1920 target both versions put the box at (12, 1766). On a 200 by 400 target the present lines let it end at x = 256, which is 56 pixels too far. The new lines get a factor of 200 / 256, about 0.78, so the text becomes about 28 pixels and the box ends at the right edge, assuming `Measure` scales linearly.

Now take a 300 by 40 target with the same text. Today `box.min.y` is 40 - 12 - 142 = -114, so most of the box is below the target. The required factor is 40 / 154, about 0.26, which is under the floor of 12 / 36. The last line goes. If the remaining two lines measure 86 pixels high, the box reaches 110 pixels down, the factor is about 0.36, and they are shown at roughly 13 pixels. Each shorter text is judged from the full scale again, so dropping a line can win back some size.

There are a few edge cases. If `pixelScale` already puts the text under 12 pixels, the floor must not enlarge it, so its factor is capped at 1. If only the frame time line is left and it still does not fit, it is drawn at the floor size and may be clipped, which is better than an empty corner. I do not demand a margin on the far side, because that would resize boxes that fit today.

An alternative is to clamp the box to the target and leave the glyphs alone, but that would leave text outside its own background. Limiting `pixelScale` in `Draw` would require measuring the text there too, and direct callers of `Build` would gain nothing. On a tight target the size follows the text, so it can change slightly as the figures change; I accept that for a debug display.

`Lines()` keeps returning the complete text, even when fewer lines are drawn. Tests should pin down that a roomy target gives the same box as before, that a narrow target gives a box within its width up to rounding, and that a very short one gives fewer quads while `Lines()` is unchanged. They should also check that a small `pixelScale` never leads to larger text.

@@ -2,7 +2,9 @@
  * Produces a small text box of frame statistics and draws it over the finished target. Draw runs
  * once per frame: it samples the frame time, stops if the overlay is hidden, then lets Build fill
  * list_ and hands that to the painter. Format writes into the fixed buffer text_, and Lines gives
- * a view of it, so measuring and layout both read the text of the latest Format.
+ * a view of it, so measuring and layout both read the text of the latest Format. Place fits the
+ * box into the target: it shrinks the text down to a smallest size, then leaves out lines from the
+ * end.
  */
 #include "platform/render/ui/FrameStatsOverlay.h"
 
@@ -16,8 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sb {
+
+namespace {
+
+// Fitting does not shrink text below this many drawable pixels per em; smaller text is a smudge.
+constexpr float kMinTextPixels = FontAtlas::kBakeSize * 0.25f;
+
+// Where the read-out goes on the target, in drawable pixels.
+struct Placement {
+    std::string_view text; // the leading lines that are shown
+    float px;              // em size
+    Rect box;
+    Rect textRect;
+};
+
+// Puts `text` in the top-left corner at the given scale, whether or not it fits there.
+Placement PlaceAt(const FontAtlas& atlas, std::string_view text, const FrameTarget& target, float scale) {
+    const float px = FrameStatsOverlay::kTextPixels * scale, margin = FrameStatsOverlay::kMargin * scale;
+    const Vec2 size = TextLayout::Measure(atlas, text, px);
+    const Vec2 padding(margin, margin * 0.5f);
+    const Vec2 boxSize = size + 2.0f * padding;
+    const Rect box{{margin, static_cast<float>(target.height) - margin - boxSize.y}, boxSize};
+    return {text, px, box, Rect{box.min + padding, size}};
+}
+
+// Uses `pixelScale` where the box fits the target and a smaller scale where it does not. When even
+// the smallest text is too large, the last line goes and the rest is tried again; the first line
+// always stays.
+Placement Place(const FontAtlas& atlas, std::string_view text, const FrameTarget& target, float pixelScale) {
+    const float width = static_cast<float>(target.width), height = static_cast<float>(target.height);
+    // Capped at 1 so that text which is small to begin with is not enlarged.
+    const float minFit = std::min(1.0f, kMinTextPixels / (FrameStatsOverlay::kTextPixels * pixelScale));
+    for (;;) {
+        const Placement full = PlaceAt(atlas, text, target, pixelScale);
+        const float fit = std::min(width / full.box.Max().x, height / (height - full.box.min.y));
+        if (fit >= 1.0f) return full;
+        const size_t lastBreak = text.rfind('\n');
+        if (fit >= minFit || lastBreak == std::string_view::npos)
+            return PlaceAt(atlas, text, target, pixelScale * std::max(fit, minFit));
+        text = text.substr(0, lastBreak);
+    }
+}
+
+} // namespace
 
 FrameStatsOverlay::FrameStatsOverlay(std::shared_ptr<UiPainter> painter)
     : painter_(painter ? std::move(painter) : std::make_shared<UiPainter>(FontAtlas::Default())) {
@@ -55,16 +101,12 @@
     Format();
     if (target.width <= 0 || target.height <= 0 || !(pixelScale > 0)) return;
     const FontAtlas& atlas = painter_->Atlas();
-    const float px = kTextPixels * pixelScale, margin = kMargin * pixelScale;
-    const Vec2 size = TextLayout::Measure(atlas, Lines(), px);
-    const Vec2 padding(margin, margin * 0.5f);
-    const Vec2 boxSize = size + 2.0f * padding;
-    const Rect box{{margin, static_cast<float>(target.height) - margin - boxSize.y}, boxSize};
+    const auto [text, px, box, textRect] = Place(atlas, Lines(), target, pixelScale);
     // The box goes in before the glyphs so that they land on top. It uses the atlas's solid block,
     // which keeps everything on one texture.
     out.AddQuad(atlasTexture, box, atlas.WhiteUv(), atlas.WhiteUv(), Color(0, 0, 0, 0.75f));
     glyphs_.clear();
-    TextLayout::Layout(atlas, Lines(), px, Rect{box.min + padding, size}, TextAlignment::UpperLeft, glyphs_);
+    TextLayout::Layout(atlas, text, px, textRect, TextAlignment::UpperLeft, glyphs_);
     for (const GlyphQuad& g : glyphs_) out.AddQuad(atlasTexture, g.rect, g.uvMin, g.uvMax, Color(1, 1, 1, 1));
 }
 
@@ -72,6 +114,8 @@
     // Sampling comes before the visibility test so that the average keeps running while hidden.
     if (Engine::CurrentOrNull()) Sample(Time::RealFrameTime());
     if (!visible_ || !painter_->EnsureGl()) return;
+    // This is the pixel density and so only the preferred scale; Build goes below it when the
+    // target is too small for the box.
     const float pixelScale = static_cast<float>(target.height) / static_cast<float>(Screen::Height());
     Build(target, pixelScale, painter_->AtlasTexture(), list_);
     painter_->Draw(list_, target);
